While a new expense is being saved, the form only looks locked. Cancel is disabled, but Escape and the dialog's close button still hide the form. The title, amount, note, payment method and category can also still be changed. Such changes are not part of the expense being saved, and they are lost when the form is reset afterwards. During the wait the user should be able neither to change the fields nor to dismiss the form. The owner must still be able to close it. When the wait ends without a reset, everything typed should be there and editable again.

setBusy marks the time between the save request and the owner's answer. Today it does three things: it stores m_busy, puts m_save into its loading state and disables m_cancel. The comment above it says that double saving is blocked by the m_busy check in the save lambda. So a second save is covered, and so is leaving through Cancel. The other ways to disturb the form during the wait are open.

The first gap is dismissal. Modal emits closeRequested for its close button and for Escape, and that signal is connected straight to NewExpenseDialog::close, which calls hide() without looking at m_busy. The comment there says a close request takes the same path as Cancel, but during a save that is not true, because Cancel is disabled and the signal is not. A user who presses Escape then loses sight of the form before knowing whether the expense was stored.

The second gap is the fields. Nothing in setBusy touches m_title, m_amount, m_note, m_method or m_category. The JSON object has already gone out with saveRequested, so a later change reaches only the widgets. The owner of this dialog saves, then resets and closes it, so on success that later change disappears silently.

Take an amount of "1200" with cash chosen. The user presses Save, then types another 0 while the spinner turns. Under the present lines the field reads "12000" while the expense being written has 1200, and the reset then clears the field. With the new lines the key press is refused and the field keeps showing "1200". If the same user presses Escape during the wait, isHidden() becomes true today and stays false afterwards.

For the close request I put the m_busy check into the connection and not into close() itself. close() is public and is also the owner's way to finish. An owner may well close the form before it calls setBusy(false), and a check inside close() would turn that call into a no-op and leave the form standing. With the check in the slot for closeRequested, only the user's request is ignored. The m_cancel connection can stay as it is, since a disabled button emits no clicked.

For the text fields I choose setReadOnly on the line edits over setEnabled(false) on the Input widgets. Enter in a text field is one of the ways to save, so the focus is often in one of them when the wait starts. Disabling that field would push the focus elsewhere, and after a failed save the user would have to find the place again. A read-only QLineEdit refuses typing, pasting and cutting but keeps its focus and its text. It still emits returnPressed, so the m_busy check in the save lambda remains necessary, and I say so in the comment on setBusy.

ChoiceButtons and ExpenseCategoryPicker offer no read-only state, so these two are disabled as a whole. That has a side effect to handle. When a parent widget is disabled, Qt clears the focus of a child that holds it instead of passing it on. Key presses then go to the window and bypass the dialog, so after a failed save Escape would stop working until the user clicks somewhere. Before disabling the two groups I therefore move the focus to m_save if it is inside one of them. m_save is a good target because loading does not disable it, and it is the control the user is most likely to want after a failure.

I look the focus up through window()->focusWidget() and not through QApplication, because the former also answers while the window is inactive, and Qt's own clearing goes by it as well. isAncestorOf accepts a null pointer and returns false, so a window without any focus needs no separate check. If the focus is in a text field, nothing moves.

The programmatic side stays usable during the wait. setText works on a read-only line edit and setCurrent can be called on a disabled widget, so an owner that resets before ending the wait still gets an empty form. setBusy(false) makes every field editable again and does not touch the values. One cost is that an owner that never calls setBusy(false) now leaves the user with a form that cannot be dismissed, but Cancel and Save were already stuck in that case. The modal's close button is not greyed out during the wait; it simply has no effect.

A test should call setBusy(true) on an open form and check that typing into amountInput() leaves its text alone, that clicking the card button leaves current() at CASH, and that closeRequested does not hide the form. It should then check that close() does hide it while busy. A further case should put the focus on a category chip, start the wait and expect the focus on saveButton(). After setBusy(false), typing, choosing and closing should work again with the earlier values in place.

@@ -4,6 +4,8 @@
  * values, translates the texts and starts hidden. Saving only emits saveRequested with input().
  * Writing, resetting and closing are left to the owner, which marks the wait through setBusy.
  * Cancel and a close request both just hide it, so what was typed stays until reset() is called.
+ * During the wait the form is held: the user can neither change its fields nor dismiss it, so it
+ * keeps showing what is being saved. The owner can still call reset() and close().
  */
 #include "features/expenses/ui/NewExpenseDialog.h"
 
@@ -20,6 +22,19 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to target if a widget inside group has it. To be called before group is
+// disabled: Qt clears the focus of a child whose parent is disabled, and key presses, Escape
+// among them, would then go to the window and bypass the dialog.
+void moveFocusOut(const QWidget* group, QWidget* target)
+{
+    if (group->isAncestorOf(group->window()->focusWidget()))
+        target->setFocus();
+}
+
+} // namespace
 
 NewExpenseDialog::NewExpenseDialog(QWidget* host)
     : Modal(host)
@@ -86,8 +101,12 @@
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, save);
     connect(m_cancel, &QAbstractButton::clicked, this, &NewExpenseDialog::close);
     // A close request from the modal (outside the card or a key, as Modal decides) takes the same
-    // path as Cancel.
-    connect(this, &Modal::closeRequested, this, &NewExpenseDialog::close);
+    // path as Cancel and, like Cancel, has no effect while busy. The check is made here and not
+    // in close(), which the owner may call before it ends the wait.
+    connect(this, &Modal::closeRequested, this, [this] {
+        if (!m_busy)
+            close();
+    });
     // The form starts with the values of reset(), so the first opening shows cash and "OTHER" as
     // well.
     reset();
@@ -95,6 +114,7 @@
     hide();
 }
 
+// Hides the form even while busy: the owner closes it through here as well.
 void NewExpenseDialog::close()
 {
     hide();
@@ -110,12 +130,28 @@
     m_category->setCurrent(QStringLiteral("OTHER"));
 }
 
-// Only Cancel is disabled here. Double saving is blocked by the m_busy check in the save lambda.
+// Holds the form for the time of a save. What the user changed now would not be in the saved
+// expense and would be lost with the next reset(). Double saving is blocked by the m_busy check
+// in the save lambda, which is still needed: Enter in a read-only field emits returnPressed.
 void NewExpenseDialog::setBusy(bool busy)
 {
     m_busy = busy;
     m_save->setLoading(busy);
     m_cancel->setEnabled(!busy);
+
+    // Read-only and not disabled, so that the field being typed in keeps the focus and the user
+    // can go on there if the save fails.
+    for (Input* field : { m_title, m_amount, m_note })
+        field->lineEdit()->setReadOnly(busy);
+
+    // The choices have no read-only state and are disabled. Save stays enabled while it is
+    // loading, so it can take over the focus from them.
+    if (busy) {
+        moveFocusOut(m_method, m_save);
+        moveFocusOut(m_category, m_save);
+    }
+    m_method->setEnabled(!busy);
+    m_category->setEnabled(!busy);
 }
 
 QJsonObject NewExpenseDialog::input() const
